A flag stored as text should be true for a plain number only when its whole part is not zero. Today readFlag first turns the text into a double and tests that, so a fraction just below 1 with enough digits, such as "0.99999999999999999999", rounds up to 1.0 and reads as true. We want text flags decided by the number as it is written, including its exponent. Accepted number forms, the values readNumber returns, and flags given as "true", "yes", "inf" or "nan" must stay as they are, so saved states keep their meaning.

readFlag trims its text, accepts "true" and "yes" in any case, and then passes whatever is left to readNumber. The result counts as true when the double has a magnitude of at least 1. The declaration in StateNumber.h promises something slightly different: a plain number is true when its whole part is not zero. For most text the two rules agree, but they separate where the conversion to double rounds.

The cause is that the test runs after the rounding. Just below 1.0, neighbouring doubles are about 1.1e-16 apart, so any written fraction closer to 1 than half that distance becomes exactly 1.0. By the time std::abs (*number) >= 1.0 is evaluated, the fact that the text begins with a zero before the point is gone. A tolerance or a stricter comparison cannot bring it back, because "1" and "0.99999999999999999999" arrive as the same double.

So the decision has to come from the characters. isPlainNumber already visits each digit to check the form, and it is the natural place to work out whether a whole part remains. Today it throws away everything but a yes or no. I let the scan return an optional PlainNumber: an empty optional for malformed text, and otherwise a small struct with hasWholePart. I rename the function scanNumber, because it now answers more than a yes-or-no question.

Looking only at the digits in front of the point would be simpler, but it is wrong once an exponent appears. "0.05e2" is 5 and "99e-2" is 0.99, and the present code gets both right. I therefore keep a count called magnitude. It goes up for each whole digit from the first nonzero one on, and down for each zero after the point while no nonzero digit has been seen. The signed exponent is then added. A nonzero number has a whole part exactly when that sum is above zero.

Two examples show the effect. For "0.99999999999999999999", the present lines get 1.0 from readNumber and return true. With the new lines the leading zero leaves magnitude at 0, the nines after the point do not move it, and hasWholePart is false, so the flag is false. For "0.05e2", the present lines get 5.0 and return true. The new lines lower magnitude to -1 for the zero after the point, add the exponent 2 to reach 1, and also return true.

Zero needs its own treatment, because a large exponent could otherwise make it look like a big number. "0e5" ends with a magnitude of 5, yet its value is zero. The isZero variable stays true until a digit other than '0' turns up, and hasWholePart requires it to be false. The sign in front of the number plays no part, so "-2" still reads true and "-0.5" still reads false, as they do with std::abs now.

The non-finite spellings have no digits to count, so the scan answers for them directly. An infinity has a magnitude above 1 and makes the flag true today, while any comparison with NaN is false, so "nan" makes it false. I split the combined condition into two, so that "inf" returns a PlainNumber with hasWholePart true and "nan" one with it false. Both remain well-formed text, with or without a sign, so readNumber still accepts them.

The exponent arithmetic must stay safe on hostile text, since the header says that an overflowing exponent is the very reason these functions exist. The loop still gives up when a fifth significant digit arrives, so the exponent value never goes above 99999 before the function returns. The text is at most 64 characters long, which keeps magnitude small too. Leading zeros of the exponent are skipped as before, so "1e-0005" remains acceptable.

The rules for what counts as well-formed do not move: the length limit, the need for at least one digit, the exponent digit limit and the rejection of trailing characters all hold, and only the type of the answer differs. readNumber merely asks whether the scan found a number and then goes on to the framework's parser as now, so callers that read a sample rate or a parameter value are unaffected. Boolean and numeric vars given to readFlag never reach this part. The comment at the top of the source has to be corrected, because flags no longer rest on the parsed double.

The flag test should pin the boundary from both sides. "0.99999999999999999999" and "99e-2" must be false, while "1", "10e-1" and "0.05e2" must be true. "0e5" should be false to guard the zero case, and "inf" and "nan" should stay true and false. One text with surrounding spaces, such as " 1 ", is also worth including, because the scan itself rejects spaces and relies on readFlag to trim them first.

@@ -1,7 +1,7 @@
 /*
  * Checks text against a strict plain-number form before handing it to JUCE's double parser. On top
- * of that reader it builds float parameter checks, flag reading and doubles written so that they
- * round-trip through text.
+ * of that reader it builds float parameter checks and doubles written so that they round-trip
+ * through text. Flags are read from the checked digits themselves, before any rounding.
  */
 #include "engine/StateNumber.h"
 
@@ -18,22 +18,43 @@
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-    bool isPlainNumber (const juce::String& text) noexcept
+    // What the text of a well-formed number says before it is rounded to a double.
+    struct PlainNumber
+    {
+        // True when the number as written has a magnitude of at least 1. An infinity counts, NaN
+        // does not.
+        bool hasWholePart = false;
+    };
+
+    // Nothing when the text is not a plain number.
+    std::optional<PlainNumber> scanNumber (const juce::String& text) noexcept
     {
         if (text.isEmpty() || text.length() > maximumLength)
-            return false;
+            return std::nullopt;
 
         auto p = text.getCharPointer();
         if (*p == '+' || *p == '-')
             ++p;
 
         // How the framework writes a non-finite double.
-        if (p.compareIgnoreCase (juce::CharPointer_ASCII ("nan")) == 0 || p.compareIgnoreCase (juce::CharPointer_ASCII ("inf")) == 0)
-            return true;
+        if (p.compareIgnoreCase (juce::CharPointer_ASCII ("nan")) == 0)
+            return PlainNumber { false };
 
+        if (p.compareIgnoreCase (juce::CharPointer_ASCII ("inf")) == 0)
+            return PlainNumber { true };
+
+        // Unless the number is zero, magnitude is the count of its whole digits, or minus the count
+        // of zeros between the point and its first other digit: 2 for "12.5", 0 for "0.5", -1 for
+        // "0.05".
         int digits = 0;
+        int magnitude = 0;
+        bool isZero = true;
         while (isDigit (*p))
         {
+            isZero = isZero && *p == '0';
+            if (! isZero)
+                ++magnitude;
+
             ++p;
             ++digits;
         }
@@ -43,39 +64,51 @@
             ++p;
             while (isDigit (*p))
             {
+                isZero = isZero && *p == '0';
+                if (isZero)
+                    --magnitude;
+
                 ++p;
                 ++digits;
             }
         }
 
         if (digits == 0)
-            return false;
+            return std::nullopt;
 
         if (*p == 'e' || *p == 'E')
         {
             ++p;
+            const bool negativeExponent = *p == '-';
             if (*p == '+' || *p == '-')
                 ++p;
 
             if (! isDigit (*p))
-                return false;
+                return std::nullopt;
 
             // Leading zeros of the exponent don't count, so "1e-0005" passes while "1e12345" fails
             // at its fifth significant digit.
             while (*p == '0')
                 ++p;
 
+            int exponent = 0;
             int significant = 0;
             while (isDigit (*p))
             {
+                exponent = exponent * 10 + (int) (*p - '0');
                 ++p;
                 if (++significant > maximumExponentDigits)
-                    return false;
+                    return std::nullopt;
             }
+
+            magnitude += negativeExponent ? -exponent : exponent;
         }
 
         // Anything left after the number, such as a space or a unit, rejects the text.
-        return p.isEmpty();
+        if (! p.isEmpty())
+            return std::nullopt;
+
+        return PlainNumber { ! isZero && magnitude > 0 };
     }
 } // namespace
 
@@ -89,7 +122,7 @@
         return std::nullopt;
 
     const auto& text = value.toString();
-    if (! isPlainNumber (text))
+    if (! scanNumber (text).has_value())
         return std::nullopt;
 
     // Within the checked form the framework's parser is safe, and gives the value a restore will see.
@@ -114,10 +147,11 @@
     if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
         return true;
 
-    const auto number = readNumber (text);
+    const auto number = scanNumber (text);
     // For example, "0.5" reads false and "-2" reads true: only a magnitude of at least 1 counts,
-    // after surrounding spaces are trimmed.
-    return number.has_value() && std::abs (*number) >= 1.0;
+    // after surrounding spaces are trimmed. The digits decide, not the double, which would round
+    // "0.99999999999999999999" up to 1.
+    return number.has_value() && number->hasWholePart;
 }
 
 juce::var exactNumber (double value)
